When a long basket runs over several pages, the statement test accepts its label texts and the label heading on any row and in any order. A label could slip away from its article, or a page could lose a column heading, and the test would still pass. It should confirm that labels stay beside their articles and that both headings appear once per page.

The last branch of the loop over the drawn texts is a catch-all. It accepts any text on page 0, and on later pages it accepts anything that equals "ETYKIETA" or starts with "E-", "- " or "   serwisach". That is enough to show that the date, the address and the title do not reappear, but it says nothing about the label column. The number in a label, its row, its column and its weight do not matter to this branch. After the loop, `listed` is compared with `c.perPage`, and no such comparison exists for labels or headings.

Take a basket whose expected split is {24, 1}. If the second page carried "E-7" instead of "E-25", the present condition would be true because the text starts with "E-". If "ETYKIETA" stood on row 5 of that page, the condition would be true as well. With the new branches, `nextEntry` is 26 once the 25th article name has been read, so the label is expected to be "E-25" and "E-7" fails. The heading is expected on row 3 of a further page, so row 5 fails too.

I give the label heading and the labels their own branches ahead of the catch-all, because the loop already sorts texts by what they are. The catch-all can then drop its two exceptions for them, so it covers only the texts its comment is about, the introduction and the declaration lines. A label is checked against `nextEntry - 1` and against `lastEntryRow` for its own page. This relies on a label being drawn directly after its article name, which is probably how the drawing works, since both belong to one entry. Building a full list of expected texts for each page would be stricter, but it would repeat the paging rule inside the test, and a mistake in that rule could then hide in both places.

Checks inside a branch run only for texts that exist, so a missing label or heading would slip past them. That is why I also count after the loop. `countPerPage` returns how many texts with a given beginning stand on each page. For the {24, 1} basket the labels must give {24, 1}, and "NAZWA" and "ETYKIETA" must each give {1, 1}. An empty basket gives {0} for labels and still {1} for each heading. The prefix "E-" does not match "ETYKIETA", so the label count and the heading count do not mix.

The weight is worth pinning as well. A new page starts in the canvas's default regular font, so the heading needs bold switched on again and the entries under it need it off. The label checks therefore expect regular text at 4.0 inches, and the heading check expects bold text at the same position. The drawing code needs no change for this, because these expectations only state for further pages the layout that the statement already intends.

@@ -254,17 +254,39 @@
             } else if (t.text == QStringLiteral("(czytelny podpis)")) {
                 signatureRow = t.row;
                 signaturePage = t.page;
+            } else if (t.text == QStringLiteral("ETYKIETA")) {
+                // The label heading repeats together with the name heading, on the same row.
+                EXPECT_EQ(t.row, t.page == 0 ? 18 : 3);
+                EXPECT_DOUBLE_EQ(t.x, 4.0);
+                EXPECT_TRUE(t.bold);
+            } else if (t.text.startsWith(QStringLiteral("E-"))) {
+                // A label comes right after its own article name, on the same page and row.
+                EXPECT_EQ(t.text, QStringLiteral("E-%1").arg(nextEntry - 1));
+                EXPECT_EQ(t.row, lastEntryRow[size_t(t.page)]);
+                EXPECT_DOUBLE_EQ(t.x, 4.0);
+                EXPECT_FALSE(t.bold);
             } else {
                 // The date, the address and the title stand on the first page only.
-                EXPECT_TRUE(t.page == 0 || t.text == QStringLiteral("ETYKIETA") ||
-                            t.text.startsWith(QStringLiteral("E-")) ||
-                            t.text.startsWith(QStringLiteral("- ")) ||
+                EXPECT_TRUE(t.page == 0 || t.text.startsWith(QStringLiteral("- ")) ||
                             t.text.startsWith(QStringLiteral("   serwisach")))
                     << t.text.toStdString();
             }
         }
         EXPECT_EQ(nextEntry, c.entries + 1);
         EXPECT_EQ(listed, c.perPage);
+        // The checks in the loop see only texts that were drawn; counting them page by page also
+        // finds a label or a heading that is missing or drawn twice.
+        const auto countPerPage = [&](const QString& beginning) {
+            std::vector<int> counts(size_t(pages), 0);
+            for (const DrawnText& t : drawn.texts)
+                if (t.text.startsWith(beginning))
+                    ++counts[size_t(t.page)];
+            return counts;
+        };
+        const std::vector<int> oncePerPage(size_t(pages), 1);
+        EXPECT_EQ(countPerPage(QStringLiteral("E-")), c.perPage);
+        EXPECT_EQ(countPerPage(QStringLiteral("NAZWA")), oncePerPage);
+        EXPECT_EQ(countPerPage(QStringLiteral("ETYKIETA")), oncePerPage);
         // An empty basket has no entry rows, so the heading row 18 stands in, giving rows 25 and
         // 33 as in onePage.
         const int lastRow = lastEntryRow.back() >= 0 ? lastEntryRow.back() : 18;
